The test of chunk bounds only checks that a bound is large enough. A box of any excess size passes, although a renderer would then expand chunks it could have skipped. The test also runs only on a groom with a thickness per point. Emission of grooms that carry some of the optional arrays and lack others is untested, and so is loading another file while a renderer still holds chunks of the previous groom.

Please cover these cases: bounds that fit from both sides, with per-point and with default width, every mix of thickness, transparency and colour, and reloading with chunks pending.

The chunk bound test emits 700 strands of 20 points whose heights step 0, 0, 1, 1, samples each catmull-rom segment, and compares every sample with the bound of its chunk. Both comparisons point the same way: the sample minus the half width must not lie below the lower side, and the sample plus the half width must not lie above the upper side. Nothing limits how far the bound may lie outside the curves.

That matters because the bound is what lets a renderer postpone or skip a chunk. If a regression handed every chunk the box of the whole groom, the picture would stay correct and this test would stay green, while the splitting into chunks would lose much of its use. I want the test to fail in that case.

A concrete input shows the gap. The groom has 14000 points and the x coordinate is a tenth of the point index, so the whole groom reaches about 1399.9. If the first chunk holds 409 strands, which is what fits in 8192 points, its x reaches 817.9 and its half width is about 4.1. An upper x bound of 1404 or more satisfies the present check. Under the new check the limit is 817.9 plus 4.1 plus a sixth of the extent, about 958.3, so that bound is rejected.

The sixth is not an arbitrary tolerance. StrandRange.h says that the bezier hull of each segment is bounded, so the bound may legitimately be larger than the curve. The inner bezier control points of a catmull-rom segment are p1 + (p2 - p0) / 6 and p2 - (p3 - p1) / 6, so the hull leaves the box of the points by at most a sixth of that box's extent. The sampled box contains the points themselves, because t runs from 0 to 1 in exact sixteenths, so its extent is a safe one to use.

The stepped heights confirm this. For control heights 0, 1, 1, 0 the curve peaks at 1.125 and the hull reaches 7/6, about 1.167. The sampled y box runs from -0.125 to 1.125, so the permitted excess is 1.25 / 6, about 0.208, and the upper limit before width is about 1.333. The hull passes comfortably. Demanding equality with the sampled box would wrongly fail a correct hull bound.

I considered computing the hull in the test and comparing it exactly. That would repeat the calculation of the code under test and tie the test to one rounding order. Sampling the curve and allowing the largest possible hull excess keeps the test independent, and it still catches a bound that belongs to some other set of strands.

The sampling becomes `sampledBox`, which returns the extremes per axis, and `expectChunkBoundsFit` compares those extremes with each bound. Checking only the extremes does not weaken the existing comparison. The slack grows by only a millionth of the coordinate's magnitude, so the coordinate plus its slack, or minus it, still increases with the coordinate. If the extreme sample passes, every sample further inside passes too.

One difference deserves care: a NaN sample fails a direct comparison but disappears in `std::min` and `std::max`. For that reason the stepped test also calls `expectCurvesOf`, which compares the emitted coordinates with the groom. The helper additionally refuses an empty recording, so a run that emits no curves cannot pass because its loop has no iterations.

Width is the second gap. The present test reads `values.at("width")`, which throws `std::out_of_range` when a groom has no thickness array, because the header's width then arrives as `constantwidth`. The helper accepts either token. The stepped groom runs once with all arrays and once without thickness, where `makeGroom` sets the default to 0.25 and each side must therefore be padded by 0.125. The overshoot above 1.05 is now required of every chunk, not just of the highest one, and it holds because each strand contains whole steps.

The stepped heights are also built by hand in the whole-groom bound test, so I move them into `steppedGroom` and use it in both places. That second test already requires the whole bound to contain each chunk bound. Calling `expectChunkBoundsFit` there completes the chain: the whole contains the chunks and the chunks contain their curves, in a groom with one far point and one very wide strand.

For the mixed arrays I step through the masks from segments and points alone up to `kAllHairArrays` in increments of `kThicknessArray`. Since that bit is 4, this gives 3, 7, 11 and so on up to 31, which are the eight mixes of the three optional arrays. With mask 19, for example, colour is present but thickness and transparency are not. The test then expects no default `Color` call, one `Opacity` call of 0.875, and 0.25 as `constantwidth` once per chunk.

I compare values there and not the order of tokens in the `Curves` line, because the order for a partial mix is not something I want to fix by guessing. The groom includes one strand of 9000 points, which exceeds the budget, and two lone points. The lone points sit between longer strands, so every chunk has something to draw and the counts of procedurals and curves should agree.

The last case is reloading. `HairRender` keeps its groom in a shared pointer to const data, and its header says that chunks share that data after the object is gone. Replacing the groom should therefore be harmless to chunks already handed over, yet a loader that reused the old storage would break them. The test emits one groom without expanding it, loads another, and only then runs the pending chunks, which must still carry the first groom. It then emits the second groom, lets a load of a missing file fail, and expects the second groom's curves to be intact.

I use a separate recording for each groom and run the first to its end before emitting the second, so the test does not depend on two interfaces being active together. Apart from the helpers, the only other need is `<array>` and `<limits>`. All of these expectations describe what the library already promises, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "HairFixtures.h"
 #include "HairRender.h"
@@ -123,42 +125,78 @@
                    (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
 }
 
-TEST_F(HairRenderTest, EachChunkBoundHoldsItsWholeCurvesAndTheirWidth) {
-    // Steps of two equal heights: the curve overshoots the box of its points between them.
-    HairData groom = makeGroom(std::vector<uint32_t>(700, 20), kAllHairArrays);
+// Strands in steps of two equal heights: the curve overshoots the box of its points
+// between them.
+HairData steppedGroom(uint32_t arrays) {
+    HairData groom = makeGroom(std::vector<uint32_t>(700, 20), arrays);
     for (size_t i = 0; i < groom.pointCount; ++i) groom.points[3 * i + 1] = (i / 2) % 2 ? 1.0f : 0.0f;
-    float highest = 0;
-    RecordingPrman ri;
-    emit(groom, ri);
+    return groom;
+}
+
+// The box around points sampled along every curve of a Curves call, widths left out,
+// as [x0 x1 y0 y1 z0 z1].
+std::array<float, 6> sampledBox(const RecordedCurves& curves) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::array<float, 6> box = {inf, -inf, inf, -inf, inf, -inf};
+    const std::vector<float>& P = curves.values.at("P");
+    size_t first = 0;
+    for (RtInt nv : curves.nvertices) {
+        for (RtInt seg = 0; seg + 3 < nv; ++seg)
+            for (float t = 0; t <= 1; t += 1.0f / 16)
+                for (int a = 0; a < 3; ++a) {
+                    const float* q = &P[3 * (first + seg) + a];
+                    const float x = catmullRom(q[0], q[3], q[6], q[9], t);
+                    box[2 * a] = std::min(box[2 * a], x);
+                    box[2 * a + 1] = std::max(box[2 * a + 1], x);
+                }
+        first += size_t(nv);
+    }
+    return box;
+}
+
+// Every chunk's bound must hold its curves with their widths and be no larger than the
+// bezier hulls of their segments call for: those leave the box of the points by at most
+// a sixth of its extent.
+void expectChunkBoundsFit(const RecordingPrman& ri) {
+    ASSERT_FALSE(ri.curves.empty());
     ASSERT_EQ(ri.procedurals.size(), ri.curves.size());
     for (size_t c = 0; c < ri.curves.size(); ++c) {
+        SCOPED_TRACE(c);
         const RtFloat* bound = ri.procedurals[c].bound;
-        const std::vector<float>& P = ri.curves[c].values.at("P");
-        const std::vector<float>& width = ri.curves[c].values.at("width");
+        const auto& values = ri.curves[c].values;
+        const std::vector<float>& width = values.at(values.count("width") ? "width" : "constantwidth");
         const float halfWidth = *std::max_element(width.begin(), width.end()) / 2;
-        size_t first = 0;
-        for (RtInt nv : ri.curves[c].nvertices) {
-            for (RtInt seg = 0; seg + 3 < nv; ++seg)
-                for (float t = 0; t <= 1; t += 1.0f / 16)
-                    for (int a = 0; a < 3; ++a) {
-                        const float* q = &P[3 * (first + seg) + a];
-                        const float x = catmullRom(q[0], q[3], q[6], q[9], t);
-                        const float slack = 1e-6f * (1 + std::fabs(x) + halfWidth);
-                        EXPECT_GE(x - halfWidth, bound[2 * a] - slack);
-                        EXPECT_LE(x + halfWidth, bound[2 * a + 1] + slack);
-                        if (a == 1) highest = std::max(highest, x);
-                    }
-            first += size_t(nv);
+        const std::array<float, 6> box = sampledBox(ri.curves[c]);
+        for (int a = 0; a < 3; ++a) {
+            const float low = box[2 * a], high = box[2 * a + 1];
+            const float excess = (high - low) / 6;
+            const float lowSlack = 1e-6f * (1 + std::fabs(low) + halfWidth);
+            const float highSlack = 1e-6f * (1 + std::fabs(high) + halfWidth);
+            EXPECT_GE(low - halfWidth, bound[2 * a] - lowSlack);
+            EXPECT_LE(high + halfWidth, bound[2 * a + 1] + highSlack);
+            EXPECT_GE(bound[2 * a], low - halfWidth - excess - lowSlack);
+            EXPECT_LE(bound[2 * a + 1], high + halfWidth + excess + highSlack);
         }
     }
-    EXPECT_GT(highest, 1.05f);
+}
+
+TEST_F(HairRenderTest, EachChunkBoundHoldsItsWholeCurvesAndTheirWidth) {
+    // With a width per point, then with the header's one width for all.
+    for (uint32_t arrays : {kAllHairArrays, kAllHairArrays & ~kThicknessArray}) {
+        SCOPED_TRACE(arrays);
+        const HairData groom = steppedGroom(arrays);
+        RecordingPrman ri;
+        emit(groom, ri);
+        expectCurvesOf(groom, joined(ri));
+        expectChunkBoundsFit(ri);
+        for (const RecordedCurves& c : ri.curves) EXPECT_GT(sampledBox(c)[3], 1.05f);
+    }
 }
 
 // The groom's bound is what a procedural holding all of it is given: it must hold every
 // chunk that GenRIB hands over, with the widest strand's half width on every side.
 TEST_F(HairRenderTest, GroomBoundHoldsEveryChunkBound) {
-    HairData groom = makeGroom(std::vector<uint32_t>(700, 20), kAllHairArrays);
-    for (size_t i = 0; i < groom.pointCount; ++i) groom.points[3 * i + 1] = (i / 2) % 2 ? 1.0f : 0.0f;
+    HairData groom = steppedGroom(kAllHairArrays);
     // The widest strand lies in the last chunk, the farthest point in the first.
     std::fill(groom.thickness.begin(), groom.thickness.end(), 0.02f);
     groom.thickness.back() = 0.5f;
@@ -177,6 +215,7 @@
             EXPECT_LE(whole[2 * a], chunk.bound[2 * a]);
             EXPECT_GE(whole[2 * a + 1], chunk.bound[2 * a + 1]);
         }
+    expectChunkBoundsFit(ri);
     // The first chunk's curves reach farthest, padded by the widest strand's half width
     // instead of their own.
     ASSERT_EQ(ri.curves.size(), ri.procedurals.size());
@@ -185,6 +224,24 @@
     EXPECT_LT(ownHalfWidth, 0.25f);
     EXPECT_FLOAT_EQ(whole[0] + 0.25f, ri.procedurals[0].bound[0] + ownHalfWidth);
     EXPECT_LE(whole[0], -40.25f);
+}
+
+TEST_F(HairRenderTest, HeaderDefaultsStandInForExactlyTheMissingArrays) {
+    // Every mix of the thickness, transparency and colour arrays, from none to all three.
+    for (uint32_t arrays = kSegmentsArray | kPointsArray; arrays <= kAllHairArrays; arrays += kThicknessArray) {
+        SCOPED_TRACE(arrays);
+        const HairData groom = makeGroom({5, 1, 2, 9000, 3, 1, 30}, arrays);
+        RecordingPrman ri;
+        emit(groom, ri);
+        RecordedCurves all = joined(ri);
+        expectCurvesOf(groom, all);
+        expectChunkBoundsFit(ri);
+        const size_t constantWidths = groom.has(kThicknessArray) ? 0 : ri.curves.size();
+        EXPECT_EQ(all.values["constantwidth"], std::vector<float>(constantWidths, 0.25f));
+        const auto count = [&](const char* call) { return std::count(ri.calls.begin(), ri.calls.end(), call); };
+        EXPECT_EQ(count("Color 0.500000 0.250000 0.750000"), groom.has(kColorArray) ? 0 : 1);
+        EXPECT_EQ(count("Opacity 0.875000 0.875000 0.875000"), groom.has(kTransparencyArray) ? 0 : 1);
+    }
 }
 
 TEST_F(HairRenderTest, GroomBoundCountsOnlyDrawnStrands) {
@@ -235,6 +292,27 @@
     expectCurvesOf(groom, joined(ri));
 }
 
+TEST_F(HairRenderTest, PendingChunksKeepTheirGroomWhateverIsLoadedNext) {
+    const HairData first = makeGroom(std::vector<uint32_t>(800, 12), kAllHairArrays);
+    const HairData second = makeGroom({6, 1, 40}, kSegmentsArray | kPointsArray | kColorArray);
+    HairRender render;
+    ASSERT_TRUE(render.Load(write("first.hair", first).c_str()));
+    RecordingPrman ofFirst;
+    ASSERT_TRUE(render.GenRIB(&ofFirst));
+    ASSERT_TRUE(render.Load(write("second.hair", second).c_str()));
+    ofFirst.runPendingProcedurals();
+    expectCurvesOf(first, joined(ofFirst));
+    expectChunkBoundsFit(ofFirst);
+
+    // A failed load drops the groom from the object, not from the chunks.
+    RecordingPrman ofSecond;
+    ASSERT_TRUE(render.GenRIB(&ofSecond));
+    EXPECT_FALSE(render.Load(path("missing.hair").c_str()));
+    ofSecond.runPendingProcedurals();
+    expectCurvesOf(second, joined(ofSecond));
+    expectChunkBoundsFit(ofSecond);
+}
+
 TEST_F(HairRenderTest, EmitsNothingWithoutHairOrInterface) {
     RecordingPrman ri;
     HairRender render;
